The FlatScan cases are meant to state how many records of each kind reach the mesh object, but texture faces are not among the kinds they count. A *MESH_TFACE line whose record got lost would still pass, as would a stray texture face from another keyword. I want each of these cases to account for texture faces too, and to add cases for face maps, list headers and one record of every kind. The line object and face map tests should likewise rule out stray records of other kinds. A failure should show all the counts by name.

ScanCase carries four numbers, vertices, tvertices, normals and faces, and the FlatScan test body compares exactly those four array sizes of the object. A GeomObject holds five record arrays, and the fifth, tfaces, is never looked at there. So the suite claims to check the records reaching the mesh object while it is blind to one kind of them.

The gap is most awkward in TFaceLeavesTheLine. Its text is "*MESH_TFACE 0 1 2 3 *MESH_VERTEX 0 1 2 3\n", and its expectation is 1, 0, 0, 0, that is one vertex and no texture vertex, normal or face. If the parser read the four values behind *MESH_TFACE and then threw the record away, the vertex would still arrive and the case would pass. The case proves where the scan goes on, but not that the texture face itself was stored.

The same blindness works in the other direction. FaceMapVertIsNoFace feeds "*MESH_FACEMAPVERT 0 0 0\n" and expects 0, 1, 0, 0. A parser that mistook the keyword for *MESH_FACEMAP and also stored a texture face would go unnoticed, although telling such similar keywords apart is what the case is for.

The smallest remedy is a fifth number in ScanCase and a fifth EXPECT_EQ. I decide against it because the rows are already hard to read: in 0, 0, 1, 0 a reader has to go back to the struct to learn that the 1 means normals. A fifth bare number makes that worse, and swapping two neighbouring numbers by mistake is easy and still compiles.

Instead I put the five counts into a small aggregate, RecordCounts, in which every member defaults to 0, and give it a defaulted operator== the way MaterialPair has one. The cases then use designated initializers, so a row says {.normals = 1} or {.vertices = 1, .tfaces = 1}. A kind that is not named is expected to be 0, which means that leaving a name out is a strict statement and not a hole in the check. The language level is no obstacle, since a defaulted comparison operator already needs C++20, the same standard that brings designated initializers.

A helper, countsOf, fills the aggregate from a GeomObject by taking the size of each of its five vectors. With that the FlatScan body shrinks to one comparison between countsOf of the only object and the expected records. The ASSERT_EQ on the scene count stays in front of it, so the object is still known to exist before it is dereferenced.

Comparing the whole struct loses one thing that four separate EXPECT_EQ lines give for free, namely the name of the array that differs. So RecordCounts gets its own PrintTo beside the one for MaterialPair, and it has to live in the same unnamed namespace so that argument-dependent lookup finds it. For a lost texture face in TFaceLeavesTheLine the actual side would read {vertices 1, faces 0, tvertices 0, tfaces 0, normals 0} and the expected side would have tfaces 1. Under the present lines the same fault produces no failure at all.

Designated initializers have to follow the declaration order of the members. I choose vertices, faces, tvertices, tfaces, normals, which is the order of the arrays in GeomObject, so there is only one order to remember. A row written in another order is an error or at least a warning at compile time, depending on the compiler, and not a silently swapped expectation. The macros need parentheses around a RecordCounts brace list that holds commas, and I put them around the single-member lists as well for uniformity.

For the existing rows I carry each number over to its name and change no expected value. The only row that gains something explicit is TFaceLeavesTheLine, which now wants one texture face. The others gain the implied statement that no texture face appears. That holds for them, because none of their texts contains *MESH_TFACE or *MESH_FACEMAP as a whole word, and *MESH_FACEMAPVERT gives only a texture vertex.

I also want rows that exercise the newly counted kind. One has a single *MESH_FACEMAP line, which must give one texture face and nothing else. Another adds three *MESH_FACEMAPVERT lines to it and wants three texture vertices and still one texture face. A third consists of the list headers *MESH_VERTEX_LIST, *MESH_TVERTLIST, *MESH_TFACELIST and *MESH_FACEMAPLIST, whose names begin like those of records, and expects an empty object.

The last new row holds one line of each of the five kinds and expects a 1 everywhere. It is the row that would catch a mistake in countsOf itself, such as forgetting a vector so that its count stays 0. Its face names corner 0 three times, which is a legal index because the row also has a vertex. Whatever polygon comes of such a degenerate face is of no concern here, as the test looks only at the object's arrays.

The helper pays off outside FlatScan as well. In the line object test the comment says that the line objects' points have not been added to the mesh object, yet only the vertices array is checked, against 3 for the first object and 1 for the second. Comparing the complete counts with {.vertices = 3} and {.vertices = 1} keeps both of those numbers and also rules out that a point ends up as a texture vertex or any other record. The second comparison remains an ASSERT_EQ, since the next check reads vertices[0] of that object.

The face map test asserts 3 texture faces and 9 texture vertices for its first object. I extend that to the whole object, so 3 vertices and 3 faces join the expectation. This also pins down that a *MESH_FACEMAP line adds no ordinary face. Because the following loops index these arrays, the comparison stays an ASSERT_EQ. For the second object, which has three face maps and no other record, {.tfaces = 3} additionally states that no texture vertex appears on its own.

None of this touches the parser or asks anything new of it: the expectations repeat behaviour that the existing tests already rely on, or combine it. I leave tests that compare a single array size for their own narrow reason as they are, because there the one number is the point. The case names already in use stay the same too, so any test filter that selects them keeps working.

@@ -53,6 +53,30 @@
 }
 
 void PrintTo(const MaterialPair& p, std::ostream* os) { *os << "(" << p.number << ", " << p.subNumber << ")"; }
+
+// How many records of each kind a mesh object holds. An expectation names the kinds it wants; a
+// kind it does not name must be absent, so a stray record shows up as a difference.
+struct RecordCounts {
+    size_t vertices = 0;
+    size_t faces = 0;
+    size_t tvertices = 0;
+    size_t tfaces = 0;
+    size_t normals = 0;
+    bool operator==(const RecordCounts&) const = default;
+};
+
+RecordCounts countsOf(const GeomObject& o) {
+    return {.vertices = o.vertices.size(),
+            .faces = o.faces.size(),
+            .tvertices = o.tvertices.size(),
+            .tfaces = o.tfaces.size(),
+            .normals = o.normals.size()};
+}
+
+void PrintTo(const RecordCounts& c, std::ostream* os) {
+    *os << "{vertices " << c.vertices << ", faces " << c.faces << ", tvertices " << c.tvertices << ", tfaces "
+        << c.tfaces << ", normals " << c.normals << "}";
+}
 
 // The text numbers its materials 7 and 3, but they are stored as 0 and 1, by a counter. There is
 // no GEOMOBJECT at the end, so the last material is still pending unless a test appends one.
@@ -489,8 +513,9 @@
                    {{1, 2, 3, 4, 5, 6, r, g, b}, {4, 5, 6, 7, 8, 9, r, g, b}, {-1, -1, -1, -2, -2, -2, r, g, b}});
     ASSERT_EQ(p.scene->count(), 2);
     // The line objects' points have not been added to the mesh object begun before them.
-    EXPECT_EQ(p.scene->at(0)->vertices.size(), 3u);
-    ASSERT_EQ(p.scene->at(1)->vertices.size(), 1u);
+    // Nor have they become records of another kind.
+    EXPECT_EQ(countsOf(*p.scene->at(0)), (RecordCounts{.vertices = 3}));
+    ASSERT_EQ(countsOf(*p.scene->at(1)), (RecordCounts{.vertices = 1}));
     // GEOMOBJECT switches *MESH_VERTEX back to mesh vertices, and this one goes to the new object.
     EXPECT_EQ(p.scene->at(1)->vertices[0].x, 5.0f);
 }
@@ -692,8 +717,9 @@
     ASSERT_EQ(p.scene->count(), 2);
     const GeomObject& o = *p.scene->at(0);
     // Face maps are stored as texture faces, and their vertices as texture vertices.
-    ASSERT_EQ(o.tfaces.size(), 3u);
-    ASSERT_EQ(o.tvertices.size(), 9u);
+    // They add no ordinary faces or vertices. The loops below index these arrays, so the sizes
+    // must hold first.
+    ASSERT_EQ(countsOf(o), (RecordCounts{.vertices = 3, .faces = 3, .tvertices = 9, .tfaces = 3}));
     for (int i = 0; i < 9; ++i) {
         // The line states no index, so the vertex gets its place in the count.
         EXPECT_EQ(o.tvertices[i].index, i);
@@ -717,7 +743,8 @@
     }
     // The counters start again with the next mesh object, and stand still without face-map vertices.
     const GeomObject& second = *p.scene->at(1);
-    ASSERT_EQ(second.tfaces.size(), 3u);
+    // The three maps are all this object holds.
+    ASSERT_EQ(countsOf(second), (RecordCounts{.tfaces = 3}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(second.tfaces[i].index, i);
         // With no face-map vertices read, all three maps name positions 0, 1 and 2, which do not
@@ -776,7 +803,7 @@
 struct ScanCase {
     const char* name;
     const char* text;  // follows a GEOMOBJECT line
-    size_t vertices, tvertices, normals, faces;
+    RecordCounts records;  // a kind that is not named must not appear
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -788,11 +815,7 @@
     // would be 0.
     ParsedScene p = parseText(std::string("*GEOMOBJECT {\n") + GetParam().text);
     ASSERT_EQ(p.scene->count(), 1);
-    const GeomObject& o = *p.scene->at(0);
-    EXPECT_EQ(o.vertices.size(), GetParam().vertices);
-    EXPECT_EQ(o.tvertices.size(), GetParam().tvertices);
-    EXPECT_EQ(o.normals.size(), GetParam().normals);
-    EXPECT_EQ(o.faces.size(), GetParam().faces);
+    EXPECT_EQ(countsOf(*p.scene->at(0)), GetParam().records);
 }
 
 // Keywords differ in what happens to the rest of their line. After a vertex, texture vertex,
@@ -803,20 +826,33 @@
 INSTANTIATE_TEST_SUITE_P(
     AseParser, FlatScan,
     ::testing::Values(
-        ScanCase{"BraceSkipsItsLine", "} *MESH_VERTEX 0 1 2 3\n", 0, 0, 0, 0},
-        ScanCase{"VertexLeavesTheLine", "*MESH_VERTEX 0 1 2 3 *MESH_VERTEX 1 4 5 6\n", 2, 0, 0, 0},
-        ScanCase{"TVertLeavesTheLine", "*MESH_TVERT 0 1 2 3 *MESH_VERTEX 0 1 2 3\n", 1, 1, 0, 0},
-        ScanCase{"TFaceLeavesTheLine", "*MESH_TFACE 0 1 2 3 *MESH_VERTEX 0 1 2 3\n", 1, 0, 0, 0},
-        ScanCase{"AmbientLeavesTheLine", "*SCENE_AMBIENT_STATIC 0.1 0.2 0.3 *MESH_VERTEX 0 1 2 3\n", 1, 0, 0, 0},
-        ScanCase{"FaceNormalSkipsItsLine", "*MESH_FACENORMAL 0 0 0 1 *MESH_VERTEX 0 1 2 3\n", 0, 0, 1, 0},
-        ScanCase{"UnknownKeywordSkipsItsLine", "*NODE_NAME \"x\" *MESH_VERTEX 0 1 2 3\n", 0, 0, 0, 0},
-        ScanCase{"CountsSkipTheirLine", "*MESH_NUMVERTEX 3 *MESH_VERTEX 0 1 2 3\n", 0, 0, 0, 0},
-        ScanCase{"KeywordAmidDroppedCharacters", "{ 1 2 *MESH_VERTEX 0 1 2 3\n", 1, 0, 0, 0},
-        ScanCase{"KeywordsAreCaseSensitive", "*mesh_vertex 0 1 2 3\n*Mesh_Face 0: A: 0 B: 0 C: 0\n", 0, 0, 0, 0},
-        ScanCase{"FaceListIsNoFace", "*MESH_FACELIST 0: A: 0 B: 1 C: 2\n*MESH_FACE_LIST {\n", 0, 0, 0, 0},
-        ScanCase{"FaceMapVertIsNoFace", "*MESH_FACEMAPVERT 0 0 0\n", 0, 1, 0, 0},
-        ScanCase{"AsteriskThenBlankStillReadsTheWord", "* MESH_VERTEX 0 1 2 3\n", 1, 0, 0, 0},
-        ScanCase{"NoFinalLineFeed", "*MESH_VERTEX 0 1 2 3", 1, 0, 0, 0}),
+        ScanCase{"BraceSkipsItsLine", "} *MESH_VERTEX 0 1 2 3\n", {}},
+        ScanCase{"VertexLeavesTheLine", "*MESH_VERTEX 0 1 2 3 *MESH_VERTEX 1 4 5 6\n", {.vertices = 2}},
+        ScanCase{"TVertLeavesTheLine", "*MESH_TVERT 0 1 2 3 *MESH_VERTEX 0 1 2 3\n", {.vertices = 1, .tvertices = 1}},
+        ScanCase{"TFaceLeavesTheLine", "*MESH_TFACE 0 1 2 3 *MESH_VERTEX 0 1 2 3\n", {.vertices = 1, .tfaces = 1}},
+        ScanCase{"AmbientLeavesTheLine", "*SCENE_AMBIENT_STATIC 0.1 0.2 0.3 *MESH_VERTEX 0 1 2 3\n", {.vertices = 1}},
+        ScanCase{"FaceNormalSkipsItsLine", "*MESH_FACENORMAL 0 0 0 1 *MESH_VERTEX 0 1 2 3\n", {.normals = 1}},
+        ScanCase{"UnknownKeywordSkipsItsLine", "*NODE_NAME \"x\" *MESH_VERTEX 0 1 2 3\n", {}},
+        ScanCase{"CountsSkipTheirLine", "*MESH_NUMVERTEX 3 *MESH_VERTEX 0 1 2 3\n", {}},
+        ScanCase{"KeywordAmidDroppedCharacters", "{ 1 2 *MESH_VERTEX 0 1 2 3\n", {.vertices = 1}},
+        ScanCase{"KeywordsAreCaseSensitive", "*mesh_vertex 0 1 2 3\n*Mesh_Face 0: A: 0 B: 0 C: 0\n", {}},
+        ScanCase{"FaceListIsNoFace", "*MESH_FACELIST 0: A: 0 B: 1 C: 2\n*MESH_FACE_LIST {\n", {}},
+        ScanCase{"FaceMapVertIsNoFace", "*MESH_FACEMAPVERT 0 0 0\n", {.tvertices = 1}},
+        // A face map is a texture face from its own line on, with or without vertices behind it.
+        ScanCase{"FaceMapIsATextureFace", "*MESH_FACEMAP 0 {\n", {.tfaces = 1}},
+        ScanCase{"FaceMapWithItsVertices",
+                 "*MESH_FACEMAP 0 {\n*MESH_FACEMAPVERT 0 0 0\n*MESH_FACEMAPVERT 1 0 0\n*MESH_FACEMAPVERT 0 1 0\n",
+                 {.tvertices = 3, .tfaces = 1}},
+        // The headers begin like the keywords of their records but give none themselves.
+        ScanCase{"ListHeadersAreNoRecords",
+                 "*MESH_VERTEX_LIST {\n*MESH_TVERTLIST {\n*MESH_TFACELIST {\n*MESH_FACEMAPLIST {\n",
+                 {}},
+        ScanCase{"OneOfEachKind",
+                 "*MESH_VERTEX 0 1 2 3\n*MESH_TVERT 0 1 2 3\n*MESH_TFACE 0 0 0 0\n*MESH_FACENORMAL 0 0 0 1\n"
+                 "*MESH_FACE 0: A: 0 B: 0 C: 0 AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 1 *MESH_MTLID 0\n",
+                 {.vertices = 1, .faces = 1, .tvertices = 1, .tfaces = 1, .normals = 1}},
+        ScanCase{"AsteriskThenBlankStillReadsTheWord", "* MESH_VERTEX 0 1 2 3\n", {.vertices = 1}},
+        ScanCase{"NoFinalLineFeed", "*MESH_VERTEX 0 1 2 3", {.vertices = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AseParser, RecordsBeforeAnyGeomObjectAreDropped) {
